The reachability tests feed the routing-table readers at most one route per table. A real table lists several, and the default route can stand anywhere among them. A reader that looked only at the first route, or mixed up columns from different routes, would pass today.

Cover tables with several routes for both IPv4 and IPv6, and make sure the order of the routes does not affect the answer. Include tables where no single route qualifies, and an empty IPv6 table. Keep the existing cases, and report IPv4 and IPv6 as separate tests.

The present reachability test checks hasDefaultRouteV4 with five texts and hasDefaultRouteV6 with three. Three of the IPv4 texts are the header plus one route, one is the header alone, and one is empty. Each IPv6 text is a single line from v6line. No table in the test therefore contains two routes.

That leaves the central part of the job unchecked. Both functions are declared as finding a default route in the text of a /proc file, and such a file normally has a row for each local network beside the default one. A reader that parsed the first route and returned would satisfy all eight present checks. So would a reader that only looked at the last route, because with one route the first and the last are the same.

There is a second kind of mistake that single rows cannot reveal. A default route needs a zero destination and the lowest flag bit in the same row. The present IPv4 cases have a row with destination 00000000 and flags 0002, and another with destination 000200C0 and flags 0001. Each is rejected alone. If a reader kept what it had learned from one row while it read the next, the two together would look like a default route, and nothing tests that combination.

I want to keep the rows that exist, because their values are already known to give the right answers, and combine them. Giving each row a name, such as viaEth, localNet and notUp, makes a case readable as a list of routes. The comment about 0002 against 0003 currently refers to the third row by position, so it belongs next to notUp, where it stays true however the cases are arranged.

For the order, I could write out a few arrangements by hand, for instance the default route first and then last. That doubles the list and still leaves out the middle position. A small helper, everyOrder, is better: it takes the rows, sorts them, and walks through std::next_permutation, joining each arrangement into one string. The sort matters because next_permutation stops after the last arrangement in lexicographic order, so starting from an unsorted list would skip some. This needs the algorithm header.

The helper also handles the short lists without special treatment. One row gives one table. No rows give one empty string, because the loop body runs once before next_permutation returns false. With the IPv4 header in front, that is exactly the existing header-only case. The IPv4 text without even a header does not fit this form, since the header is always prepended, so it remains a separate EXPECT_FALSE.

Take localNet and viaEth as an example. Under the present lines each is tested only in its own table, with false expected for the first and true for the second. Under the new lines they also appear together, as localNet then viaEth and as viaEth then localNet, and true is expected both times. A reader that stopped at the first route would return false for the first arrangement and fail there.

Now take localNet and notUp. Today both give false separately. Together they are still expected to give false in both orders, because the zero destination belongs to the row with flags 0002 and the set lowest bit belongs to the row with destination 000200C0. Adding a third row on wlan0 with destination 00000000 and flags 0003 changes the expected answer to true, and all six arrangements are checked. This also shows that an unusable default route does not hide a usable one on another interface.

For IPv6 the same approach works with v6line as it stands. The unreachable entry on lo is the most useful companion, since it has a zero destination and a zero prefix length but flags 00200200. I expect true when it stands beside the eth0 default route, whichever comes first. I also add a loopback row for ::1, whose destination is 31 zeros followed by a 1, with prefix length 80 and flags 00000001. It is up and differs from the zero destination in one digit only, so it is a good row to surround the others with.

The IPv6 text has no header here, so an empty list of rows is simply an empty string. False is the only answer that fits the declaration, because there is no route in the text to find. The largest IPv6 case has four rows and therefore 24 arrangements, which are short strings parsed in memory, so the cost is negligible. I would not go much beyond four rows, because the number of arrangements grows factorially.

With many tables per case, a failure has to say which arrangement went wrong. Each expectation therefore streams the text it passed, as the present IPv4 loop already does with c.v4. I also split the test in two, one for each address family, since the two formats probably have separate parsing code and a failing test name should point to the right one. The old combined test name disappears as a result, which only matters to someone who filters on it.

I stay with what the declarations and the present checks settle. A zero destination with a non-zero mask, or a last row without a newline, would also be interesting, but the expected answers there depend on parsing details that still have to be checked. The new expectations need only that each row is judged on its own and that one qualifying row is enough. Both follow from the phrase "a default route in the text" in the declaration, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // Links opened without a shell, and reachability read from the routing table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   std::vector<std::vector<std::string>> calls;
   bool spawnWorks = true;
 };
+
+// The rows joined in every possible order, one text per order. No rows give one empty text.
+std::vector<std::string> everyOrder(std::vector<std::string> rows) {
+  // next_permutation ends at the last order, so it has to start from the first one.
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text;
+    for (const std::string& row : rows) text += row;
+    texts.push_back(text);
+  } while (std::next_permutation(rows.begin(), rows.end()));
+  return texts;
+}
 
 TEST_F(FakeOpener, ALinkGoesToTheOpenerAsOneArgument) {
   // The link is full of characters a shell would act on; it must arrive unchanged as a single
@@ -62,23 +76,36 @@
   EXPECT_TRUE(LinkOpener::spawnDetached({"true"}));
 }
 
-TEST(Reachability, DefaultRoutesAreFoundInTheRoutingTables) {
+TEST(Reachability, ADefaultRouteIsFoundInAnyRowOfTheV4Table) {
   const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-  // The third row differs from the first only in its flags, 0002 against 0003, so a zero
-  // destination is not enough without the lowest bit. The empty string stands for a table with not
-  // even a header.
+  const std::string viaEth = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string viaWlan = "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string localNet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  // Differs from viaEth only in its flags, 0002 against 0003, so a zero destination is not enough
+  // without the lowest bit.
+  const std::string notUp = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
   const struct {
-    std::string v4;
+    std::vector<std::string> rows;
     bool expected;
-  } v4[] = {
-      {header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
-      {header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},  // a local net only
-      {header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},  // not up
-      {header, false},
-      {"", false},
+  } cases[] = {
+      {{viaEth}, true},
+      {{localNet}, false},
+      {{notUp}, false},
+      {{}, false},
+      // A zero destination and the lowest bit are both there, but not in the same row.
+      {{localNet, notUp}, false},
+      {{localNet, viaEth}, true},
+      {{localNet, notUp, viaWlan}, true},
+      {{viaEth, viaWlan}, true},
   };
-  for (const auto& c : v4) EXPECT_EQ(Reachability::hasDefaultRouteV4(c.v4), c.expected) << c.v4;
+  for (const auto& c : cases)
+    for (const std::string& body : everyOrder(c.rows))
+      EXPECT_EQ(Reachability::hasDefaultRouteV4(header + body), c.expected) << header + body;
+  // A table with not even a header.
+  EXPECT_FALSE(Reachability::hasDefaultRouteV4(""));
+}
 
+TEST(Reachability, ADefaultRouteIsFoundInAnyRowOfTheV6Table) {
   const std::string zeros(32, '0');
   // Only the destination, prefix length, flags and interface vary between cases; the other columns
   // are filler that keeps the line's layout.
@@ -86,9 +113,26 @@
     return dest + " " + plen + " " + zeros + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 " +
            flags + " " + iface + "\n";
   };
-  EXPECT_TRUE(Reachability::hasDefaultRouteV6(v6line(zeros, "00", "00000003", "eth0")));
-  EXPECT_FALSE(Reachability::hasDefaultRouteV6(v6line(zeros, "00", "00200200", "lo")));  // unreachable entry
-  EXPECT_FALSE(Reachability::hasDefaultRouteV6(v6line("fd00" + zeros.substr(4), "40", "00000001", "eth0")));
+  const std::string viaEth = v6line(zeros, "00", "00000003", "eth0");
+  const std::string unreachable = v6line(zeros, "00", "00200200", "lo");
+  const std::string localNet = v6line("fd00" + zeros.substr(4), "40", "00000001", "eth0");
+  // ::1, which is up and only one digit away from the zero destination.
+  const std::string loopback = v6line(zeros.substr(1) + "1", "80", "00000001", "lo");
+  const struct {
+    std::vector<std::string> rows;
+    bool expected;
+  } cases[] = {
+      {{viaEth}, true},
+      {{unreachable}, false},
+      {{localNet}, false},
+      {{}, false},
+      {{unreachable, localNet, loopback}, false},
+      {{unreachable, viaEth}, true},
+      {{unreachable, localNet, loopback, viaEth}, true},
+  };
+  for (const auto& c : cases)
+    for (const std::string& table : everyOrder(c.rows))
+      EXPECT_EQ(Reachability::hasDefaultRouteV6(table), c.expected) << table;
 }
 
 TEST(Reachability, AProbeAnswersInPlaceOfTheSystem) {
